A link that asks for a new window or tab, such as one with target="_blank", does nothing when clicked in a web view: the user gets neither a page nor a message. Such a link should open in the view it was clicked in, so that the page before it stays one step back. It should follow the same script and file rules as any other address loaded there. From a network page, only http and https addresses need to open this way. Script-opened dialogs and forms aimed at a new window may stay refused, as they are now.

GuardedPage decides what happens when the user clicks a link. Its acceptNavigationRequest prepares the settings for a main-frame address and always returns true, so an ordinary link simply loads in place. A link with target="_blank" takes another route. The engine calls createWindow on the page and expects a QWebEnginePage to put the new content in. GuardedPage does not override createWindow, so the base class answers, and it returns no page unless the view supplies one.

Nothing in EngineView's constructor sets up a second window either: it makes one GuardedPage and calls setPage with it. The click is therefore dropped without any visible effect. On the web this is a common kind of link, and to the user it looks as if the program were broken.

A real second window is not something I can add here. The program asks the module for one page through createPage and drives the result as a WebPage, and WebPageEvents has callbacks only for loading and titles. A new window would need a new entry in that interface and code in the browser windows. Following the link in the same view needs neither, and the history then gives the user a way back.

The difficulty is that createWindow receives only the kind of window, not the address. The address comes afterwards, as a navigation of whichever page createWindow returned. Returning the GuardedPage itself is the obvious shortcut, but the engine may try to put new contents into a page that already shows something, and I do not want to rely on what happens to its history then. So I return a separate page, OpenedPage, which is never shown. Its acceptNavigationRequest passes the address to a callback, schedules its own deletion with deleteLater and returns false, so nothing loads in it.

The callback ends in EngineView::load rather than in a direct call on the page. The reason is the settings: JavascriptEnabled and LocalContentCanAccessFileUrls depend on the address about to be shown, and navigateTo calls prepareFor before it queues the navigation on m_start. As far as I can tell, load already goes through navigateTo, as the other navigations started by the view do. Reusing it means that a followed link gets the same preparation as an address the program opens itself. It also means that the load starts later from the timer, and not inside the engine's own call to acceptNavigationRequest.

Take a local gallery page containing a link with target="_blank" to an https address. Today the click ends in the base createWindow and the gallery simply stays. With the change, OpenedPage receives the https address, the callback sees that runsScript is true for it, and load is called. prepareFor then turns JavascriptEnabled on and LocalContentCanAccessFileUrls off, and the site appears in the same view with the gallery one step back.

Going through load has one consequence I have to handle. The comment on GuardedPage says that a page from the network can never reach a local file, and a load started by the view does not carry the page that asked for it. The callback therefore forwards an address only if it is http or https, or if the page now shown is not itself from the network. An https page that opens a file address in a new window gets nothing, as it does today, while a local page may open another local page.

A window can also be opened empty, with a script giving it an address later. For an empty address or one with the about scheme, OpenedPage returns true and keeps waiting. That covers the blank start page, and it also avoids replacing the user's page with a blank one. A frame inside such a window has nowhere to be shown, so its navigation is refused without using up the callback.

A waiting page must not live on indefinitely, or move the view long after the user has gone elsewhere. GuardedPage keeps it in a QPointer named m_opened, which becomes null by itself once the page is deleted. dropOpened discards it when another window is requested, when the main frame accepts a navigation, and when navigateTo starts one. I want the call in navigateTo as well because I am not certain that showing content or going back in the history always passes through acceptNavigationRequest.

When the followed link itself reaches navigateTo, dropOpened calls deleteLater on the page that is still handing over its address. That is harmless, since deletion waits for the event loop and a second deleteLater on the same object has no further effect. Before calling the callback, OpenedPage moves it into a local variable and clears the member, so a second navigation arriving before the deletion cannot load anything.

Two kinds of request stay refused on purpose. WebDialog is what a script asks for when it wants a small window of its own, and putting that over the user's page would be surprising, so it still goes to the base createWindow. A form sent to a new window reaches OpenedPage as NavigationTypeFormSubmitted. Only the address can be handed over, so posted data would be lost, and following it would send a different request from the one the user made.

OpenedPage also turns JavascriptEnabled and JavascriptCanOpenWindows off for itself. It exists to catch an address, so it has no reason to run anything or to ask for further windows. GuardedPage already turns JavascriptCanOpenWindows off, and that stays: it concerns windows a script opens without the user's action, which is a separate matter from a clicked link.

There are small visible effects to accept. A link opened as a background tab, which is probably what a middle click asks for, now replaces the page instead of doing nothing, because the view has no tabs. The target site probably receives no referrer either, since the load starts from the view. Both seem better than a dead link, and the history covers the first case.

The tests drive a scripted WebPage, so they do not exercise this class, and the interface they rely on is untouched. A test against the real engine should click a target="_blank" link in a local page and check that address() becomes the target and that back() returns to the first page. It should also check that an https page opening a file address leaves address() unchanged, and that a window opened empty does not move the view until it is given an address.

@@ -3,6 +3,7 @@
 
 #include "web_page.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -26,6 +27,43 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+/// Shows the page at an address in the view that asked for it.
+using FollowAddress = std::function<void(const QUrl &)>;
+
+/// The new window a page asks for (a link with target="_blank", say). A view
+/// shows one page and has no other window to offer, so this one is never
+/// shown: it waits for the address meant for the new window, hands it over
+/// and goes away. It loads nothing itself.
+class OpenedPage final : public QWebEnginePage {
+public:
+    OpenedPage(QObject *parent, FollowAddress follow) : QWebEnginePage(parent), m_follow(std::move(follow))
+    {
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType type, bool isMainFrame) override
+    {
+        // A window opened empty: its address may still come.
+        if (address.isEmpty() || address.scheme() == QLatin1String("about"))
+            return true;
+        if (!isMainFrame)
+            return false;
+        const FollowAddress follow = std::move(m_follow);
+        m_follow = nullptr;
+        // Only the address can be handed over: a form would lose the data
+        // sent with it, so it is not followed.
+        if (follow && type != NavigationTypeFormSubmitted)
+            follow(address);
+        deleteLater();
+        return false;
+    }
+
+private:
+    FollowAddress m_follow;
+};
+
 /// A page whose settings follow what it shows. A page from the disk runs no
 /// script, so that nothing in it can read the user's files or send them
 /// anywhere; it shows the pictures beside it (the galleries' pictures), and
@@ -33,10 +71,11 @@
 /// its script and can never reach a local file. The web engine reads its
 /// settings when it makes a page's renderer and again, a moment after each
 /// change, for the renderer that exists: they are made for each page the view
-/// is about to show, before that page can run anything.
+/// is about to show, before that page can run anything. A link that asks for
+/// a new window is given to `follow`, to be shown in the same view.
 class GuardedPage final : public QWebEnginePage {
 public:
-    explicit GuardedPage(QObject *parent) : QWebEnginePage(parent)
+    GuardedPage(QObject *parent, FollowAddress follow) : QWebEnginePage(parent), m_follow(std::move(follow))
     {
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -47,6 +86,15 @@
         connect(this, &QWebEnginePage::loadFinished, this, [this] { prepareFor(url()); });
     }
 
+    /// Forgets a window the page opened that has no address yet: it must not
+    /// move the view once the user has gone elsewhere.
+    void dropOpened()
+    {
+        if (m_opened)
+            m_opened->deleteLater();
+        m_opened = nullptr;
+    }
+
     void prepareFor(const QUrl &address)
     {
         const bool network = runsScript(address);
@@ -59,16 +107,40 @@
     bool acceptNavigationRequest(const QUrl &address, NavigationType, bool isMainFrame) override
     {
         // A frame inside a page runs under its page's settings.
-        if (isMainFrame)
+        if (isMainFrame) {
             prepareFor(address);
+            dropOpened();
+        }
         return true;
     }
+
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A dialog is a small window a script wants beside its page: it has
+        // no place in the view.
+        if (type == WebDialog)
+            return QWebEnginePage::createWindow(type);
+        dropOpened();
+        m_opened = new OpenedPage(this, [this](const QUrl &address) {
+            // The view loads the address as its own, whoever asked for it:
+            // a page from the network opens only pages from the network.
+            if (m_follow && (runsScript(address) || !runsScript(url())))
+                m_follow(address);
+        });
+        return m_opened.data();
+    }
+
+private:
+    FollowAddress m_follow;
+    QPointer<OpenedPage> m_opened;
 };
 
 class EngineView final : public QWebEngineView, public WebPage {
 public:
     EngineView(QWidget *parent, const WebPageEvents &events, const WebPageOptions &options)
-        : QWebEngineView(parent), m_guarded(new GuardedPage(this)), m_events(events)
+        : QWebEngineView(parent),
+          m_guarded(new GuardedPage(this, [this](const QUrl &address) { load(address); })),
+          m_events(events)
     {
         setPage(m_guarded);
         settings()->setAttribute(QWebEngineSettings::ShowScrollBars, options.scrollBars);
@@ -130,6 +202,7 @@
 private:
     void navigateTo(const QUrl &address, std::function<void()> navigation)
     {
+        m_guarded->dropOpened();
         m_guarded->prepareFor(address);
         m_navigation = std::move(navigation);
         m_start.start();
